When the playthrough test in the real window misses one of the places it looks for, the failure gives only the picture's name. It does not say whether the game never reached the place, passed it too quickly, or showed something else there, and no picture of what was seen is left. When the script does not end, the test stops without mentioning missed places at all. Please make a missed place say why it was missed and leave the last picture taken of it. A script that stops should leave a picture of the window and name the first route step missing.

The test looks at the window while the script plays and marks a `Sight` as found when its `seen` predicate accepts a picture. At the end it runs `EXPECT_TRUE(s.found) << s.keepAs` for each sight. The only thing a reader gets from a miss is therefore a file name, and that file does not exist, because `keep` is called only for a picture that matched. The run plays the whole demo, so repeating it just to learn what was on the screen is expensive.

Three different faults hide behind that one message. The day log may never have held the sight's `after` line, so the place was not reached. The line may have come, but `before` followed before `settle` had passed, so no picture was taken. Or pictures were taken and none satisfied `seen`. The first points to the script or the game's events, the second to timing, and the third to the drawing or to the predicate. Each calls for a different next step.

The cause of the third case being opaque is in the loop. The `Shot` returned by `take` is a local, and when `s.seen(shot)` is false it is dropped without a trace. No count of attempts survives either, so at the end of the run the test cannot distinguish a sight that was checked many times from one that was never checked. `since` does not settle it, because it is set before the settle time is compared.

I keep two things on the sight: `looks`, the number of pictures that did not show it, and `last`, the latest of them. Everything else can be derived when it is needed, from the day log and the sight's own `after`, `before` and `settle`. A separate state value updated through the loop would duplicate what the log already says, and it could drift away from it.

`last` is a `std::shared_ptr<const Shot>` rather than a `Shot` held by value. The sights are copied into their vector from a braced list, and a pointer keeps those copies cheap and asks nothing of `Shot` beyond being returned from `take`. The new members come after `since` and have defaults, so the existing braced entries, which stop at `settle` or earlier, still mean the same. `<memory>` already comes in through the program-test header.

I do not write a file for every rejected picture. A sight can be checked many times while the log stands between its two lines, and most of those attempts are normal waiting before the right picture appears. Only the final rejected picture of a sight that is still missed at the end is kept, under the sight's name with `_missed` appended. A passing run therefore leaves the same pictures as today.

The check of the sights moves ahead of the assertion that the script ended, for two reasons. That assertion returns from the test, so at present a stopped script hides every sight missed before the stop. Also, `log` at that point is still the text the loop last read, whereas it is read again after the program has closed. A reason worked out from the later text could claim that a line came when the loop never had it to act on.

Moving the check raises one problem. If the script stops early, all the sights after that point are unfound as well, and reporting each of them would bury the real fault. When the script has not ended, I therefore skip sights whose `after` line is absent from the log. This loosens nothing, since `ASSERT_TRUE(ended)` fails in that situation anyway. When the script has ended, each sight is checked, and one whose line never came is reported as such.

For a stopped script, the state of the window matters as much as the log. I take one picture right after the loop and keep it as `play_stopped`, then put the result of `missingRouteStep` into the assertion's message. The route's last step is the script's end line, so that function always has a step to name here. The full day log still follows it, as it does now.

Take as an example a sight kept as `play_08_whisper_grove`, with `after` being `,fld:g01[ph:-]` and a `settle` of 2500 ms. Suppose 40 pictures, each 320 wide, are taken and none has the expected colour. Today the message is `play_08_whisper_grove` and nothing more. With the change it reads that none of 40 pictures taken after `",fld:g01[ph:-]"` showed it, and that the last, 320 wide, is kept as `play_08_whisper_grove_missed`. If instead `before` comes within 1000 ms, `looks` stays 0 and the message says that line came before a picture was taken, which is due 2500 ms after the first.

Some edges need care. A window that has gone probably yields a `Shot` with no width, so I keep a picture only when its `width` is above 0, and the message calls the last one empty otherwise. The width is worth stating because a picture of the wrong size can be the entire reason for a miss. `missedName(s).c_str()` is passed to `keep` because today's calls hand it a C string, and that form works whether it takes a pointer or a string. Log lines lose their line end when quoted, so a message stays on one line.

This is test code, so its own passing run is the main check: with the program as it stands, each sight is found, the loop over the sights reports nothing, and the title check proceeds as before. Apart from the one in the loop that counts a rejected picture and holds on to it, the new branches run only on failure. To see them by hand, it is enough to alter one expected colour, lengthen one `settle` beyond its window, or misspell one `after` line, and then compare the three messages. I would also cut the script short once, to confirm that `play_stopped` appears and that places not yet reached are left out.

@@ -3,7 +3,10 @@
 // frame while it plays. The script's waits are the checkpoints (a failing one is logged with what
 // came instead), and the log must hold the route of app/shell/test_playthrough_route.h in order;
 // the test looks at the window on the way and keeps a picture of each place: the credits' last
-// line rolled up, the title with the slot saved last.
+// line rolled up, the title with the slot saved last. A place missed on the way says why: its line
+// never came, no picture was taken in time, or none taken showed it; the last of those is kept
+// under the place's name with "_missed". A script that does not end leaves the window as it stood
+// in "play_stopped".
 #include "app/shell/test_playthrough_route.h"
 #include "app/shell/test_program.h"
 
@@ -20,7 +23,36 @@
     std::chrono::milliseconds settle{0};
     bool found = false;
     std::chrono::steady_clock::time_point since{};
+    int looks = 0;                    // pictures taken that did not show it
+    std::shared_ptr<const Shot> last; // the latest of those
 };
+
+// The name the last picture of a missed sight is kept under.
+std::string missedName(const Sight& sight) {
+    return std::string(sight.keepAs) + "_missed";
+}
+
+// A day-log line in quotes, without its line end.
+std::string lineName(const std::string& line) {
+    return "\"" + line.substr(0, line.find('\n')) + "\"";
+}
+
+// Why the sight was not found, for the failure; `log` is the day log as the loop last read it.
+std::string whyMissed(const Sight& sight, const std::string& log) {
+    const std::string name = std::string(sight.keepAs) + ": ";
+    const size_t from = log.find(sight.after);
+    if (from == std::string::npos) return name + lineName(sight.after) + " never came";
+    if (sight.looks == 0) {
+        const bool passed = log.find(sight.before, from) != std::string::npos;
+        return name + (passed ? lineName(sight.before) + " came" : std::string("the run stopped")) +
+               " before a picture was taken, which is due " + std::to_string(sight.settle.count()) +
+               " ms after " + lineName(sight.after);
+    }
+    const std::string why = name + "none of " + std::to_string(sight.looks) + " pictures taken after " +
+                            lineName(sight.after) + " showed it; the last";
+    if (sight.last->width <= 0) return why + " was empty";
+    return why + ", " + std::to_string(sight.last->width) + " wide, is kept as " + missedName(sight);
+}
 
 } // namespace
 
@@ -88,15 +120,32 @@
                 continue;
             if (s.since == std::chrono::steady_clock::time_point{}) s.since = now;
             if (now - s.since < s.settle) continue;
-            const Shot shot = take(x, w);
-            if (s.seen(shot)) {
+            const auto shot = std::make_shared<const Shot>(take(x, w));
+            if (s.seen(*shot)) {
                 s.found = true;
-                keep(shot, s.keepAs);
+                keep(*shot, s.keepAs);
+            } else {
+                ++s.looks;
+                s.last = shot;
             }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    ASSERT_NE(log.find(",inscr end:"), std::string::npos) << "the script did not end\n" << log;
+    const bool ended = log.find(",inscr end:") != std::string::npos;
+    if (!ended) {
+        const Shot stopped = take(x, w);
+        if (stopped.width > 0) keep(stopped, "play_stopped");
+    }
+    // Checked while the day log is the one the loop last read, so that each reason fits what was
+    // looked at. The places a stopped script did not come to are no failures of their own.
+    for (const Sight& s : sights) {
+        if (!ended && log.find(s.after) == std::string::npos) continue;
+        EXPECT_TRUE(s.found) << whyMissed(s, log);
+        if (!s.found && s.last && s.last->width > 0) keep(*s.last, missedName(s).c_str());
+    }
+    ASSERT_TRUE(ended) << "the script did not end; the first step missing is "
+                       << missingRouteStep(log, demoRoute) << "\n"
+                       << log;
     // The script ends on the title, which stays, with the slot saved last: its box (208 wide,
     // centred at x 108, from y 64) names the shrine right-aligned 8 from its right edge, 4 below
     // its top.
@@ -108,7 +157,6 @@
     x.askToClose(w);
     EXPECT_EQ(finish(child, 20s), 0) << readAll(child.errors);
     log = program.dayLog();
-    for (const Sight& s : sights) EXPECT_TRUE(s.found) << s.keepAs;
     EXPECT_EQ(log.find("Err:"), std::string::npos) << log;
     EXPECT_EQ(log.find(",inscr fail:"), std::string::npos) << log;
     EXPECT_EQ(missingRouteStep(log, demoRoute), "") << log;
